The tests barely exercise the 16-bit MD5Update directly. It is only ever fed 64 bytes at a time from the start of the input, so no call finds a partly filled block waiting. The md5sum comparison and the 600 MiB length count do not call it directly at all. Callers may use either update function, or both on one context, so MD5Update should meet the same cuts, file sizes and length carry as MD5UpdateWide, as far as its 65535-byte limit allows. Short inputs split in two at any point should give the whole input's digest, whichever function takes each part.

The header offers two ways to put bytes into an MD5_CTX: MD5Update, which takes up to 65535 bytes, and MD5UpdateWide, which takes a 64-bit length. The tests treat the second as the main one. md5_in_pieces calls MD5UpdateWide on each pass of its loop, and so does the 600 MiB test. MD5Update gets one hand-written loop at the end of the cutting test, and that loop always steps by 64 bytes.

That step hides the interesting case. The three totals are 65535, 65536 and 200000. With steps of 64, the first gives 1023 full calls and one of 63 bytes, the second gives 1024 full calls, and the third gives exactly 3125 full calls. So every direct call to MD5Update begins at a multiple of 64, when no input is waiting in the context's buffer. A mistake in how MD5Update joins new bytes to waiting ones would get past this loop.

The header says that MD5UpdateWide works in pieces of at most 65535, so it is probably built on MD5Update, and the wide checks probably reach the joining code indirectly. I do not want to lean on that. It is an implementation choice, and if it changes, the direct coverage shrinks to block-aligned calls without any test noticing. A direct check also tells me which entry point is wrong when something fails.

The simplest idea is to copy the existing 64-byte loop and vary its step. I reject that because the same copy would be needed in the md5sum test and again in the length test, and each would repeat the cast to uint16_t. Instead I make the update function a parameter of md5_in_pieces. A small table, kUpdates, holds both functions with a name for failure messages and the largest length that one call accepts.

MD5UpdateWide fits the table's function pointer as it is. MD5Update does not, because its length is a uint16_t, so it needs a thin adapter called update_narrow. The danger there is the cast: a length of 65536 would silently become 0 and the failure would look like a digest bug. The adapter therefore expects the length to be at most 65535, and the cutting test skips any piece above update.largest. MD5Update then runs with pieces of 1, 63, 64 and 65535, while MD5UpdateWide keeps all six sizes.

Take 200000 bytes in pieces of 63 as an example. Under the present lines only MD5UpdateWide sees that cut. With the table, MD5Update sees it too: its second call finds 63 bytes waiting, its third finds 62, and so on. With pieces of 65535, MD5Update makes three full calls and one of 3395 bytes, and the calls after the first start with 63, 62 and 61 bytes waiting. The existing 64-byte comparison survives as one of the piece sizes, so nothing that is checked today is lost.

Fixed piece sizes still leave the short lengths around a block edge to chance, so I add a test that goes through them completely. It takes each length from 2 to 130 bytes, cuts it in two at each inner position, and compares the result with the digest of the whole. Since 130 bytes is two blocks and two bytes, the second update meets every count of waiting bytes from 0 to 63, with many different lengths following each one.

That test also runs all four pairings of the two functions. Both work on the same context record, so a caller may start with one and go on with the other, and nothing in the present lines checks this. For 100 bytes cut at 63, for example, the first call leaves 63 bytes waiting and the second brings 37: one byte completes the block and 36 remain. The expected digest is the same for each pairing. There are 8385 cuts and four pairings, so 33540 short digests, which is cheap.

I keep both parts non-empty in that test. The header gives an upper limit for MD5Update but does not say anything about a length of zero, and I would rather not turn an unstated behaviour into a requirement here. The loop in md5_in_pieces also makes no call at all for an empty input, so it does not raise the question either.

The md5sum comparison is the check with an outside reference, so both functions should face it directly. I store the 32 digits from the output file once, keep the comparison with md5_whole, and then compare both table entries in pieces of 65535. The small sizes go in with a single call, which tests padding after each function. Sizes such as 1000003 need several calls, and because 65535 is 63 more than a multiple of 64, the later ones do not start on a block edge.

The length test needs more care, because its 1 MiB chunk is too long for MD5Update. I count down the bytes that are left and take the smallest of that remainder, the chunk and update.largest. MD5UpdateWide still makes 600 calls of 1 MiB. MD5Update makes 9600 calls of 65535 bytes and a final shorter one, so its bit count grows by 524280 at a time and crosses 2^32 in the middle of a call. That is a better test of the carry than steps which land exactly on the wrap.

While I am there, I also check the low word. The comment already works out that 5033164800 bits are 1 * 2^32 + 738197504, yet only count[1] is compared before MD5Final. The header describes count as the message bits taken in, low word first, so count[0] must be 738197504 at that point. If the digest is ever wrong, this shows whether the count or the transformation is to blame. The cost is that the test hashes 600 MiB twice, which I accept for the one case that reaches the carry.

Two smaller things go with this. The file uses std::min but does not include algorithm itself, and the table now uses the fixed-width limits, so I include algorithm and cstdint directly. The comment at the top should say that both update functions go through the cuts, the padding sizes and the long count. It should not claim this for the RFC 1321 suite, which I leave alone because its short texts add little beyond the new two-part test.

@@ -1,7 +1,11 @@
 // MD5: the RFC 1321 test suite, equal digests however the input is cut,
 // padding at the block boundaries, and agreement with md5sum on real files.
+// MD5UpdateWide and the 16-bit MD5Update both go through the cuts, the
+// padding sizes and the long bit count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,16 +35,34 @@
     return digest_text_of(ctx);
 }
 
-// piece must not be zero, or the loop would never advance. The last update takes what is left:
-// 65535 bytes in pieces of 64 are 1023 full updates and one of 63. A piece as long as the input
-// gives a single update, just as in md5_whole.
-std::string md5_in_pieces(const std::string& bytes, size_t piece)
+// MD5Update behind the parameters of MD5UpdateWide, so that one table can hold both. length must
+// be at most 65535, or the cast would drop its upper bits.
+void update_narrow(MD5_CTX* ctx, const unsigned char* input, uint64_t length)
+{
+    EXPECT_LE(length, 65535u);
+    MD5Update(ctx, input, uint16_t(length));
+}
+
+struct Update {
+    const char* name;
+    void (*take_in)(MD5_CTX* ctx, const unsigned char* input, uint64_t length);
+    uint64_t largest;  // the most bytes that one call takes
+};
+const Update kUpdates[] = {
+    {"MD5UpdateWide", MD5UpdateWide, UINT64_MAX},
+    {"MD5Update", update_narrow, UINT16_MAX},
+};
+
+// piece must not be zero, or the loop would never advance, and not above update.largest. The last
+// update takes what is left: 65535 bytes in pieces of 64 are 1023 full updates and one of 63. A
+// piece as long as the input gives a single update, just as in md5_whole.
+std::string md5_in_pieces(const std::string& bytes, size_t piece, const Update& update)
 {
     MD5_CTX ctx;
     MD5Init(&ctx);
     for (size_t at = 0; at < bytes.size(); at += piece) {
         size_t n = std::min(piece, bytes.size() - at);
-        MD5UpdateWide(&ctx, reinterpret_cast<const unsigned char*>(bytes.data() + at), n);
+        update.take_in(&ctx, reinterpret_cast<const unsigned char*>(bytes.data() + at), n);
     }
     MD5Final(&ctx);
     return digest_text_of(ctx);
@@ -83,16 +105,34 @@
         // MD5 works on 64-byte blocks: pieces of 63 straddle the block edges, while pieces of 64
         // meet them exactly.
         for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65535), size_t(65536), size_t(200000)})
-            EXPECT_EQ(md5_in_pieces(bytes, piece), whole) << total << " bytes in pieces of " << piece;
+            for (const Update& update : kUpdates) {
+                if (piece > update.largest) continue;
+                EXPECT_EQ(md5_in_pieces(bytes, piece, update), whole)
+                    << total << " bytes by " << update.name << " in pieces of " << piece;
+            }
+    }
+}
 
-        // The 16-bit update, fed 64 bytes at a time, agrees with the wide one.
-        MD5_CTX ctx;
-        MD5Init(&ctx);
-        for (size_t at = 0; at < total; at += 64)
-            MD5Update(&ctx, reinterpret_cast<const unsigned char*>(bytes.data() + at),
-                      uint16_t(std::min<size_t>(64, total - at)));
-        MD5Final(&ctx);
-        EXPECT_EQ(digest_text_of(ctx), whole);
+TEST(Md5, EveryCutInTwoGivesTheDigestOfTheWhole)
+{
+    // Up to 130 bytes, two blocks and two bytes: the second update meets every number of waiting
+    // bytes from 0 to 63, and either update may follow the other on one context.
+    const std::string longest = random_bytes(130, 130);
+    for (size_t total = 2; total <= longest.size(); ++total) {
+        const std::string bytes = longest.substr(0, total);
+        const unsigned char* input = reinterpret_cast<const unsigned char*>(bytes.data());
+        const std::string whole = md5_whole(bytes);
+        for (const Update& first : kUpdates)
+            for (const Update& second : kUpdates)
+                for (size_t cut = 1; cut < total; ++cut) {
+                    MD5_CTX ctx;
+                    MD5Init(&ctx);
+                    first.take_in(&ctx, input, cut);
+                    second.take_in(&ctx, input + cut, total - cut);
+                    MD5Final(&ctx);
+                    EXPECT_EQ(digest_text_of(ctx), whole)
+                        << total << " bytes: " << first.name << " to " << cut << ", then " << second.name;
+                }
     }
 }
 
@@ -109,7 +149,11 @@
         const std::string out = dir / "md5sum.out";
         ASSERT_EQ(sky_test::run_program({"/usr/bin/md5sum", file}, {}, "", out, ""), 0);
         // md5sum prints the 32 digits first and then the file name, which is cut off here.
-        EXPECT_EQ(sky_test::read_file(out).substr(0, 32), md5_whole(bytes)) << size << " bytes";
+        const std::string expected = sky_test::read_file(out).substr(0, 32);
+        EXPECT_EQ(expected, md5_whole(bytes)) << size << " bytes";
+        // One update for the small sizes; for the large ones the pieces straddle the block edges.
+        for (const Update& update : kUpdates)
+            EXPECT_EQ(expected, md5_in_pieces(bytes, 65535, update)) << size << " bytes by " << update.name;
     }
 }
 
@@ -119,13 +163,19 @@
     // word must carry for the digest to be right.
     const size_t chunk = 1 << 20;
     std::vector<unsigned char> zeros(chunk, 0);
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    for (int i = 0; i < 600; ++i) MD5UpdateWide(&ctx, zeros.data(), chunk);
-    // 600 MiB are 5033164800 bits, which is 1 * 2^32 + 738197504, so the high word must be exactly
-    // 1.
-    EXPECT_EQ(ctx.count[1], 1u);
-    MD5Final(&ctx);
-    // md5 of 600 MiB of zero bytes.
-    EXPECT_EQ(digest_text_of(ctx), "e4d6540f99f187bab7d5e0f47e5969a9");
+    for (const Update& update : kUpdates) {
+        MD5_CTX ctx;
+        MD5Init(&ctx);
+        for (uint64_t left = 600 * uint64_t(chunk), n = 0; left > 0; left -= n) {
+            n = std::min<uint64_t>({left, chunk, update.largest});
+            update.take_in(&ctx, zeros.data(), n);
+        }
+        // 600 MiB are 5033164800 bits, which is 1 * 2^32 + 738197504, so the high word must be
+        // exactly 1 and the low word holds the rest.
+        EXPECT_EQ(ctx.count[0], 738197504u) << update.name;
+        EXPECT_EQ(ctx.count[1], 1u) << update.name;
+        MD5Final(&ctx);
+        // md5 of 600 MiB of zero bytes.
+        EXPECT_EQ(digest_text_of(ctx), "e4d6540f99f187bab7d5e0f47e5969a9") << update.name;
+    }
 }
